Replacing a document's text is documented to leave no undo step when undo is off, but no test covers that case. Add coverage showing that such a replacement matches select-all and insert, leaves nothing to undo, and behaves the same under later edits.

CDocumentContent::replaceText promises one step on the undo stack, and none when undo is off. The slot replaceIsOneUndoStep, as its name says, is about the first half of that promise. Nothing exercises the second half, so a replacement that left a stray step behind, or refused a document without an undo stack, would go unnoticed. notPlainTextIsLeftAlone concerns refusals and does not help here.

I add a separate slot instead of extending replaceIsOneUndoStep, because that test depends on having a history to walk through. Two documents get undo turned off and the same three-line text. One is replaced by selecting the whole document and inserting, the other through replaceText. Qt's own insertion is therefore the reference, and I need not write the expected block positions by hand. install also serves documents whose undo is off, but the header describes it as a load, whereas replaceText is the call that must work in either undo state.

The undo check needs care. While undo is disabled, isUndoAvailable is false whatever the stack holds, so asking then would prove nothing. I turn undo on again first and ask afterwards, when a leftover step would show. After that, editBoth applies the same edits, undos and redos to both documents. A stale step or a wrongly exchanged tree would probably surface there as differing text.

The old text "one\ntwo\nthree" has three blocks. The new text "1\n\n22\r\n333\n4444" has five, since "\r\n" counts as one break: "1", an empty block, "22", "333" and "4444", starting at positions 0, 2, 3, 6 and 10. At present no slot makes this replacement with undo off. With the new one, blocksOf must agree for both documents, and neither may offer an undo. The empty line and the mixed line breaks keep the block comparison from being trivial. Only a slot declaration and its body are needed, because the helpers already exist.

@@ -148,6 +148,7 @@
     void installEqualsInserting_data();
     void installEqualsInserting();
     void replaceIsOneUndoStep();
+    void replaceWithUndoOffLeavesNoStep();
     void notPlainTextIsLeftAlone();
     void newWidthLaysOutLikeQt();
 };
@@ -245,6 +246,28 @@
     pB->redo();
     QCOMPARE(pB->toPlainText(), strNew);
     editBoth(pA, pB, 7);
+}
+
+void TestDocumentContent::replaceWithUndoOffLeavesNoStep()
+{
+    QTextDocument* pA = newDocument(this);
+    QTextDocument* pB = newDocument(this);
+    for (QTextDocument* pDoc : {pA, pB}) {
+        pDoc->setUndoRedoEnabled(false);
+        QTextCursor(pDoc).insertText("one\ntwo\nthree");
+    }
+    const QString strNew = "1\n\n22\r\n333\n4444";
+    QTextCursor cursorA(pA);
+    cursorA.select(QTextCursor::Document);
+    cursorA.insertText(strNew);
+    QVERIFY(CDocumentContent::replaceText(pB, strNew));
+    QCOMPARE(blocksOf(pB), blocksOf(pA));
+    // Asked only once undo is on again: while it is off, no step is ever available.
+    for (QTextDocument* pDoc : {pA, pB}) {
+        pDoc->setUndoRedoEnabled(true);
+        QVERIFY(!pDoc->isUndoAvailable());
+    }
+    editBoth(pA, pB, 11);
 }
 
 void TestDocumentContent::notPlainTextIsLeftAlone()
